The tests for whole runs with profiles written by the second thread only start a run with the default sharing of profiles among threads, and on Windows they check nothing at all. A run kept on one thread, or one with several workers and tiny jobs, could write a different GSPRO file or end differently after a failed write without these tests noticing. Please cover both of those ways of running. A complete run should give the same GSPRO file as a default run, on Windows too. Where a file-size limit is available, a failed write should end the run in the same way.

The fixture's `run` calls `run_quorvel` with only the arguments and a console, so each run here takes whatever sharing the program chooses by itself. The comment above the failed-write test says that the run ends "as a failed write did on one thread", but no run is held to one thread to support that. The statement is a comparison, and only one side of it is exercised.

The other gap is the platform guard. `#ifndef _WIN32` opens before the `ProfileOutputRun` class, because its run needs a file-size limit. That reason applies to the failed write only. Building the input and running the assigner need nothing from POSIX, so a comparison of complete output files can run on Windows as well. I therefore move the guard down to the failed-write test and leave the fixture outside it.

The program already offers what I need: a second `run_quorvel` overload takes a `ProgramRunner` and a `PoolShape`. A negative `profiles_before` means that the pool never starts, and zero profiles before the pool means that it starts at once. I add an overload of the fixture's `run` that takes a shape and passes `run_program` as the runner. The existing `run(console)` keeps calling the short form, so the default path is still tested as users get it. The argument list moves into a member, so that both overloads start the same run.

I choose two shapes. "One thread" sets `profiles_before` to -1. "Tiny jobs" sets `profiles_before` to 0, `workers` to 3 and `job_profiles` to 3, which forces many hand-overs, and those are where records could come out in the wrong order. A full grid of worker counts and job sizes would cost many long runs and say little more. A parameterized test is another option, but every instance would have to repeat the default run to obtain the reference output. A loop inside the test needs that reference once, and `SCOPED_TRACE` with the shape's name still shows which shape fails.

The complete-run test first makes a default run and keeps `run1.GSP`. It requires more than 700000 bytes, so a nearly empty file cannot make the comparison trivially true. Then it repeats the run for each shape and expects status 0 and identical bytes. I compare the GSPRO file only. The console's closing lines may hold something that varies between runs, and I would have to check that before pinning them.

Stale output matters here, because every run writes to the same name. If a run in the loop returned the right status but wrote no file, the previous run's `run1.GSP` would still be there and would compare equal. Each pass through a loop therefore removes the file first. The comparison then fails when nothing is written, since `contents` gives an empty string for a file that it cannot open.

For the failed write, I extend the existing test after its own checks, because the complete output and `kLimit` are already at hand there. Each shape gets a new `FileSizeLimit`, which is lifted straight after the run, before anything is checked. With `profiles_before` at -1, the expected result is status 2, the line "Quorvel: cannot write run1.GSP: File too large" twice on standard error, nothing on standard output, and a file equal to the first `kLimit` bytes of the complete one. Today no run in this test has that value, so a one-thread run that reported the failure once would pass unnoticed. With the new loop, `expect_failed_write` rejects it under the trace "one thread".

The new byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to build a line-by-line difference for `EXPECT_EQ`, which can be very slow and produce a huge message for files of this size. The trace already names the shape, and that is the useful part of the message. The existing `EXPECT_EQ` on the default run stays as it is.

Two comments also need to change. The opening one speaks of the second thread alone, and the one above the failed-write test refers to one-thread behaviour in the past tense. Both should describe what the tests now compare. The cost is a few more long runs in this test program, which seems acceptable for checking both ways of writing a run's profiles.

@@ -1,4 +1,5 @@
-// Whole runs whose profiles are written by the second thread.
+// Whole runs whose profiles are written by the second thread, compared with
+// the same runs on one thread and with tiny jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "assign/pool_shape.h"
 #include "assign/quorvel.h"
+#include "assign/run_program.h"
 #include "scratch_dir_fixture.h"
 #include "tests/capture_console.h"
 
@@ -18,8 +21,7 @@
 namespace assign {
 namespace {
 
-#ifndef _WIN32
-// The run below needs a file-size limit, a POSIX feature.
+// One long run, started with the default pool shape or a chosen one.
 class ProfileOutputRun : public ScratchDirTest {
  protected:
   ProfileOutputRun() : ScratchDirTest("profile_output_") {}
@@ -38,19 +40,58 @@
          << "METHANE 0.1\r\nSTYRENE 0.05\r\n.\r\n";
   }
 
-  int run(common::CaptureConsole& console) {
-    const std::vector<std::string> args{"Quorvel", "params.txt", "MECH2", "run1"};
-    return run_quorvel(args, console);
+  int run(common::CaptureConsole& console) { return run_quorvel(args_, console); }
+  // The same run with its profiles shared out to threads as `shape` says.
+  int run(common::CaptureConsole& console, const PoolShape& shape) {
+    return run_quorvel(args_, console, run_program, shape);
   }
+
+ private:
+  const std::vector<std::string> args_{"Quorvel", "params.txt", "MECH2", "run1"};
 };
+
+struct NamedShape {
+  const char* name;
+  PoolShape shape;
+};
+
+// The shapes compared with the default one: no pool, and a pool started at
+// once whose workers hand over many small jobs.
+std::vector<NamedShape> pool_shapes() {
+  PoolShape one_thread;
+  one_thread.profiles_before = -1;
+  PoolShape tiny_jobs;
+  tiny_jobs.profiles_before = 0;
+  tiny_jobs.workers = 3;
+  tiny_jobs.job_profiles = 3;
+  return {{"one thread", one_thread}, {"tiny jobs", tiny_jobs}};
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A complete run writes the same GSPRO file with each pool shape.
+TEST_F(ProfileOutputRun, GsproFileIsTheSameWithEachPoolShape) {
+  common::CaptureConsole whole;
+  ASSERT_EQ(run(whole), 0);
+  const std::string gspro = contents("run1.GSP");
+  ASSERT_GT(gspro.size(), 700000u);
+
+  for (const NamedShape& named : pool_shapes()) {
+    SCOPED_TRACE(named.name);
+    std::filesystem::remove("run1.GSP");  // no earlier run's file is compared
+    common::CaptureConsole console;
+    EXPECT_EQ(run(console, named.shape), 0);
+    EXPECT_TRUE(contents("run1.GSP") == gspro);
+  }
+}
+
+#ifndef _WIN32
+// The runs below need a file-size limit, a POSIX feature.
 // A write of the GSPRO file that fails part-way (a file-size limit) ends the
-// run as a failed write did on one thread: reported on standard error (again
+// run alike with each pool shape: reported on standard error (again
 // when the file is closed), no closing lines, what was written kept.
 TEST_F(ProfileOutputRun, FailedWriteEndsTheRunAndKeepsWhatWasWritten) {
   common::CaptureConsole whole;
@@ -67,6 +108,20 @@
 
   common::expect_failed_write(status, cut, "Quorvel: cannot write run1.GSP: File too large\r\n");
   EXPECT_EQ(contents("run1.GSP"), gspro.substr(0, kLimit));
+
+  for (const NamedShape& named : pool_shapes()) {
+    SCOPED_TRACE(named.name);
+    std::filesystem::remove("run1.GSP");  // no earlier run's file is compared
+    common::FileSizeLimit shape_limit(kLimit);
+    ASSERT_TRUE(shape_limit.active());
+    common::CaptureConsole console;
+    const int shape_status = run(console, named.shape);
+    shape_limit.lift();
+
+    common::expect_failed_write(shape_status, console,
+                                "Quorvel: cannot write run1.GSP: File too large\r\n");
+    EXPECT_TRUE(contents("run1.GSP") == gspro.substr(0, kLimit));
+  }
 }
 #endif
 
